HostileTreesStayBounded builds its two big inputs, 100,000 nested tags and 10,000 table cells, one small append at a time. Setup should take far fewer string operations, so that the test's time goes to the conversion. The HTML under test must stay byte for byte the same.

HostileTreesStayBounded assembles `deep` by running `deep += "<b>"` 100,000 times, and `wide` by running `wide += "<td>c</td>"` 10,000 times. Neither string reserves space, so each one also outgrows its buffer repeatedly and copies what it already holds. None of this is what the test is about, and the cost of that many library calls probably shows most in a debug build, where they are not inlined. I expect the conversion itself to remain the larger part of the running time, so this is a modest saving in setup.

Calling `reserve` before the existing loops would stop the regrowth but keep all 110,000 appends. Because both inputs are one piece repeated, I prefer a small helper, `Repeat`, that reserves the full length and then appends the string to itself. The text doubles on each pass until the last one, which copies just the remainder. `std::string::append` accepts the string itself as its source, and with the space reserved the buffer does not move during the loop.

For `"<b>"` and 100,000, the present loop makes 100,000 appends to reach 300,000 characters. With doubling, 16 appends give 65,536 tags and the 17th adds the missing 34,464, so the length is again 300,000. For `"<td>c</td>"` and 10,000, 13 appends give 8,192 cells and the 14th adds 1,808, for the same 100,000 characters. The final `"x"` and the leading `"<table><tr>"` are joined on afterwards, which may cost one more reallocation each, and that is negligible.

The last pass is the place for a mistake: the count passed to `append` has to be the remaining length, or the input would overshoot. `Repeat` starts from one copy, so it does not serve a count of zero. Both calls use fixed positive counts, and the comment states that limit. The expectations on `out` and on the wide table's output stay as they are, since the parser receives the same bytes.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Returns nTimes copies of piece in a row; nTimes is at least 1. The text doubles on each pass, so
+// 100,000 copies take 17 appends, and the space is reserved first so that no append moves the text.
+std::string Repeat(const std::string& piece, size_t nTimes)
+{
+    const size_t nLength = piece.size() * nTimes;
+    std::string s = piece;
+    s.reserve(nLength);
+    // The last pass copies only what is still missing.
+    while (s.size() < nLength)
+        s.append(s, 0, nLength - s.size());
+    return s;
+}
+
 // Copies the result into a std::string before the reference from new is released, so the returned
 // text doesn't depend on the document.
 std::string Dialect(const std::string& html)
@@ -69,11 +82,8 @@
 TEST(HtmlPreviewDialect, HostileTreesStayBounded)
 {
     // 100,000 nested tags: the walk keeps its own stack.
-    std::string deep;
     // None of the tags is closed, so each one nests inside the one before it.
-    for (int i = 0; i < 100000; i++)
-        deep += "<b>";
-    deep += "x";
+    const std::string deep = Repeat("<b>", 100000) + "x";
     const std::string out = Dialect(deep);
     EXPECT_NE(std::string::npos, out.find('x'));
     // Tables nested deeper than the drawer lays out become lines.
@@ -92,8 +102,6 @@
     EXPECT_EQ(24u, nTables);
     EXPECT_NE(std::string::npos, flat.find("core"));
     // 10,000 columns.
-    std::string wide = "<table><tr>";
-    for (int i = 0; i < 10000; i++)
-        wide += "<td>c</td>";
+    const std::string wide = "<table><tr>" + Repeat("<td>c</td>", 10000);
     EXPECT_NE(std::string::npos, Dialect(wide).find("<td>c</td>"));
 }
